The intercept battle suite checks siege relief battles less thoroughly than campaign intercepts. Peace and a repeated start are exercised with an intercept alone, and several tests look at some of the battle registration maps but not the others, so a leftover entry could go unnoticed. The garrison save test relies on a lookup that answers null for any transient id. Please cover relief battles on these paths, check the complete registration after a battle goes away, and cover starts with unknown ids, cleanup of a single battle and a forgotten world record. Keep the existing checks.

A running intercept or relief battle leaves traces in several places. The game manager knows a garrison by its id, one map leads from that garrison id to the army, and another map holds the battle's object. Campaigns and sieges have their own pair of maps, so there are four in total. A battle has only gone away properly when the garrison lookup and these maps agree, and that is what I want this suite to establish.

The present checks are uneven. The outcomes test looks at all four maps. The retreat test checks the two army maps but neither object map. The map clear test checks the campaign army map and the siege object map, which leaves the other two open. The peace test checks one map, and the test for an army that has gone checks the garrison lookup before it turns to the saved file.

A concrete case shows the gap. Suppose a retreat drops the entry from `CampaignBattleByGarrisonId` but leaves the matching one in `CampaignBattleObjectsByGarrisonId`. With the present lines, both `empty()` checks in the retreat test hold and the test passes. With a check that covers the four maps, the leftover object entry fails it. The same leftover after peace also goes unnoticed today, because only the army map is read there.

I therefore want one fixture helper, `ExpectNoBattleRegistered`, that requires all four maps to be empty. The alternative is to repeat four lines in each test, as the outcomes test does, but the uneven lists suggest how easily such repetition drifts. The helper contains exactly the four checks from the outcomes test, so that test loses nothing. The separate `Transient` checks stay, since a live garrison is not something that the maps can reveal.

The opposite state needs a helper as well. `ExpectRegistered` takes a garrison id, an army id and a unit count. It requires a live garrison of that size, an army entry that leads to the right id, and a held object that is not null. It chooses between the campaign and siege maps by comparing the garrison id with `"siege:" + armyId`. I keep the prefixes as literals so that the tests still pin the actual strings.

The repeated start is covered for an intercept only. The first garrison is cut to 2 soldiers, the battle starts again, and the campaign and the new garrison must both hold 20. The header says that a relief otherwise works as the intercept does, and its siege cleanup has no write-back option, so a relief should follow the same rule. I run both kinds in the same test, which also shows that replacing one battle does not disturb the other.

For the relief, the siege sets out with 12 Warriors and its first garrison is cut to 3. If the replacement wrote the units back to the siege, the second garrison would hold 3, whereas the new check expects 12. I observe this through the garrison and not through fields of the siege record, because the garrison is what the player fights. The addresses of the old and new objects are compared for both kinds, and each object map must hold a single entry.

Peace gets the same treatment. `MakePeace` between the player and Sands is documented as ending the pair's campaigns and sieges, yet the present test has only a campaign in play. With a siege added, I can require that both counts drop to 0, that neither garrison is live, and that the four maps are empty. I also check that the town still belongs to the player, since a siege that ends by peace must not pass for a lost one.

The garrison save test has a different weakness. It calls `SaveData` on the transient garrison and then expects `GetGarrisonSaveData` to return null. That function is declared to return null for any transient id, so the check would pass even if the table held an entry. I keep it, but I also write the table out with `SaveGarrionData` and search the resulting file for the ids. The player's garrison goes through the same calls, and its id must appear in the file, otherwise an empty file would satisfy the search.

Refusals also deserve more than the single truce case. A start needs an army that is actually listed, so an empty id, an unknown id and a garrison id passed in place of an army id must all return false and register nothing. The two kinds differ under a truce: the intercept is refused because the war is over, while the header states that any listed siege can be relieved. One test can pin that difference, with the campaign refused and the siege registered with its 12 soldiers.

The unrelated enemy test currently has a campaign but no battle in progress. That makes it easy to pass, because there is nothing registered that a stray result could damage. I start the intercept before the file is saved and deleted, and after each unrelated result I require the battle to be intact with 20 soldiers. The order matters: if starting a battle writes the file, that must happen before the deletion, or the file check would report the wrong cause.

The cleanup functions for a single battle are public, and they are probably what most of these paths use underneath. I want a direct test with both kinds running: empty ids change nothing, cleaning up the siege leaves the intercept registered, and the write-back happens only on request. With the garrison cut from 20 to 7, a cleanup with `false` must leave the campaign at 20. After a fresh start and the same cut, a cleanup with `true` must bring it to 7.

One more path ends battles: `ClearActiveWorldCache` forgets the loaded record without saving it. I test it by saving, deleting the file and then clearing, which is the technique that the unrelated enemy test already uses. Both garrisons must be gone, the maps empty, the loaded record null and the file still absent. For the map clear, in contrast, the record stays, so there I additionally require that the siege is still listed beside the campaign with its 20 soldiers.

Some things I leave alone on purpose. I do not pin what happens to a siege's own roster after an undecided relief, because the header does not settle it and a guess would turn into a rule. I also do not assert log texts for unknown ids, since the return value and the empty maps are what matter to the player. The work is confined to test code, so the game behaves as before, and each expectation rests on the declared contracts or on results that the suite already requires.

@@ -55,6 +55,29 @@
     }
     // A null return is how the tests recognise that a battle's garrison has been torn down.
     Garrison* Transient(const std::string& garrisonId) { return gm->GetGarrison(garrisonId); }
+    // The battle is up: a live garrison of that size, its id leading to the army, its object held.
+    void ExpectRegistered(const std::string& garrisonId, const std::string& armyId, int units) {
+        SCOPED_TRACE(garrisonId);
+        const bool siege = garrisonId == "siege:" + armyId;
+        const auto& armies = siege ? DiplomacyService::SiegeBattleByGarrisonId
+                                   : DiplomacyService::CampaignBattleByGarrisonId;
+        const auto& objects = siege ? DiplomacyService::SiegeBattleObjectsByGarrisonId
+                                    : DiplomacyService::CampaignBattleObjectsByGarrisonId;
+        ASSERT_NE(Transient(garrisonId), nullptr);
+        EXPECT_EQ(Transient(garrisonId)->GetTotalUnitCount(), units);
+        ASSERT_EQ(armies.count(garrisonId), 1u);
+        EXPECT_EQ(armies.at(garrisonId), armyId);
+        ASSERT_EQ(objects.count(garrisonId), 1u);
+        EXPECT_NE(objects.at(garrisonId).get(), nullptr);
+    }
+    // No battle of either kind is left in any of the four maps. Whether a garrison is still live is
+    // a separate question, which Transient answers.
+    static void ExpectNoBattleRegistered() {
+        EXPECT_TRUE(DiplomacyService::CampaignBattleByGarrisonId.empty());
+        EXPECT_TRUE(DiplomacyService::SiegeBattleByGarrisonId.empty());
+        EXPECT_TRUE(DiplomacyService::CampaignBattleObjectsByGarrisonId.empty());
+        EXPECT_TRUE(DiplomacyService::SiegeBattleObjectsByGarrisonId.empty());
+    }
     // Only the outcome and the enemy garrison id are filled in, so the id alone has to lead
     // OnBattleEnd back to the army.
     static BattleResult Result(BattleOutcome outcome, const std::string& enemyId) {
@@ -134,10 +157,27 @@
     LogCapture log;
     EXPECT_FALSE(DiplomacyService::TryStartCampaignInterceptBattle(id));
     EXPECT_TRUE(log.Contains("[Diplomacy] Campaign intercept blocked: player is not at war with Sands"));
-    // A refusal must come before any registration: neither the id map nor the game manager may
+    // A refusal must come before any registration: neither the battle maps nor the game manager may
     // know the garrison afterwards.
-    EXPECT_TRUE(DiplomacyService::CampaignBattleByGarrisonId.empty());
+    ExpectNoBattleRegistered();
     EXPECT_EQ(Transient("campaign:" + id), nullptr);
+}
+
+TEST_F(InterceptBattleTest, AStartNeedsAListedArmyAndOnlyTheInterceptNeedsWar) {
+    const std::string campaign = LaunchOnHome(20);
+    const std::string siege = BesiegeHome(12);
+    // The last id of each list is the garrison's, which must not pass for the army's own.
+    for (const std::string& id : {std::string(), std::string("unknown"), "campaign:" + campaign})
+        EXPECT_FALSE(DiplomacyService::TryStartCampaignInterceptBattle(id)) << id;
+    for (const std::string& id : {std::string(), std::string("unknown"), "siege:" + siege})
+        EXPECT_FALSE(DiplomacyService::TryStartSiegeReliefBattle(id)) << id;
+    ExpectNoBattleRegistered();
+    // The same truce that blocks the intercept does not keep the player from relieving a siege.
+    SetRelation(OwnerType::Sands, OwnerType::Player, Relation::Truce, 3);
+    EXPECT_FALSE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
+    EXPECT_EQ(Transient("campaign:" + campaign), nullptr);
+    ExpectRegistered("siege:" + siege, siege, 12);
 }
 
 TEST_F(InterceptBattleTest, AStartRegistersANamedTransientGarrisonWithTheRoster) {
@@ -182,10 +222,22 @@
         EXPECT_FALSE(GameManager::IsTransientRuntimeGarrisonId(id)) << id;
     const std::string campaign = LaunchOnHome(20);
     ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
-    // SaveData is called directly on the registered garrison, so the missing save entry shows that
-    // the transient id itself keeps it out.
-    Transient("campaign:" + campaign)->SaveData();
+    const std::string siege = BesiegeHome(12);
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
+    // SaveData is called directly on each garrison, the player's included.
+    for (const std::string& id : {std::string("Player"), "campaign:" + campaign, "siege:" + siege})
+        gm->GetGarrison(id)->SaveData();
     EXPECT_EQ(gm->GetGarrisonSaveData("campaign:" + campaign), nullptr);
+    EXPECT_EQ(gm->GetGarrisonSaveData("siege:" + siege), nullptr);
+    // That lookup answers null for a transient id whatever the table holds, so the written file is
+    // searched too. The player's id must be in it, or an empty file would pass.
+    gm->SaveGarrionData();
+    std::optional<Json> json = ReadJson(GameManager::GetDefaultWorldGarrisonSaveFile());
+    ASSERT_TRUE(json);
+    const std::string saved = json->dump();
+    EXPECT_NE(saved.find("\"Player\""), std::string::npos);
+    EXPECT_EQ(saved.find("campaign:" + campaign), std::string::npos);
+    EXPECT_EQ(saved.find("siege:" + siege), std::string::npos);
 }
 
 TEST_F(InterceptBattleTest, OutcomesResolveTheCampaignOrSiegeAndTearTheGarrisonDown) {
@@ -253,10 +305,7 @@
         }
         EXPECT_EQ(State("test.home")->ownerType, c.homeOwner);
         EXPECT_EQ(Transient(garrisonId), nullptr);
-        EXPECT_TRUE(DiplomacyService::CampaignBattleByGarrisonId.empty());
-        EXPECT_TRUE(DiplomacyService::SiegeBattleByGarrisonId.empty());
-        EXPECT_TRUE(DiplomacyService::CampaignBattleObjectsByGarrisonId.empty());
-        EXPECT_TRUE(DiplomacyService::SiegeBattleObjectsByGarrisonId.empty());
+        ExpectNoBattleRegistered();
         Frames(1);
         // After a lost relief the town belongs to Sands. It goes back to the player because later
         // rows need a player-owned target for their start to be allowed.
@@ -289,8 +338,7 @@
     EXPECT_EQ(SiegeCount(), 1);
     EXPECT_EQ(Transient("campaign:" + campaign), nullptr);
     EXPECT_EQ(Transient("siege:" + siege), nullptr);
-    EXPECT_TRUE(DiplomacyService::CampaignBattleByGarrisonId.empty());
-    EXPECT_TRUE(DiplomacyService::SiegeBattleByGarrisonId.empty());
+    ExpectNoBattleRegistered();
     // The file is read back to show that the retreat saves by itself; the test never calls Save.
     std::optional<Json> json = ReadJson("worlds/default/diplomacy.json");
     ASSERT_TRUE(json);
@@ -300,22 +348,27 @@
 TEST_F(InterceptBattleTest, ASecondStartReplacesTheFirstGarrisonWithoutWritingItBack) {
     const std::string campaign = LaunchOnHome(20);
     ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
-    // Kept only to compare addresses. The second start replaces this object, so the pointer must
+    const std::string siege = BesiegeHome(12);
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
+    // Kept only to compare addresses. The second start replaces these objects, so the pointers must
     // not be dereferenced afterwards.
-    GameObject* first = DiplomacyService::CampaignBattleObjectsByGarrisonId.at("campaign:" + campaign).get();
-    // Marks the first garrison with 2 soldiers. If replacing it wrote the units back, the campaign
-    // and the second garrison would hold 2 instead of 20.
+    GameObject* firstIntercept = DiplomacyService::CampaignBattleObjectsByGarrisonId.at("campaign:" + campaign).get();
+    GameObject* firstRelief = DiplomacyService::SiegeBattleObjectsByGarrisonId.at("siege:" + siege).get();
+    // Marks the first garrisons with 2 and 3 soldiers. If replacing them wrote the units back, the
+    // second garrisons would hold these numbers instead of 20 and 12.
     Transient("campaign:" + campaign)->UpdateGarrisonUnitList(Warriors(2));
-    ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
+    Transient("siege:" + siege)->UpdateGarrisonUnitList(Warriors(3));
+    ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
     Frames(1);
     EXPECT_EQ(Save()->activeCampaigns[0].attackerUnitCount, 20);
-    ASSERT_NE(Transient("campaign:" + campaign), nullptr);
-    EXPECT_EQ(Transient("campaign:" + campaign)->GetTotalUnitCount(), 20);
-    GameObject* second = DiplomacyService::CampaignBattleObjectsByGarrisonId.at("campaign:" + campaign).get();
-    EXPECT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    // The same key is reused, so the replacement must not leave a second entry behind.
+    ExpectRegistered("campaign:" + campaign, campaign, 20);
+    ExpectRegistered("siege:" + siege, siege, 12);
+    EXPECT_NE(DiplomacyService::CampaignBattleObjectsByGarrisonId.at("campaign:" + campaign).get(), firstIntercept);
+    EXPECT_NE(DiplomacyService::SiegeBattleObjectsByGarrisonId.at("siege:" + siege).get(), firstRelief);
+    // The same keys are reused, so the replacement must not leave a second entry behind.
     EXPECT_EQ(DiplomacyService::CampaignBattleObjectsByGarrisonId.size(), 1u);
+    EXPECT_EQ(DiplomacyService::SiegeBattleObjectsByGarrisonId.size(), 1u);
 }
 
 TEST_F(InterceptBattleTest, ClearingTheMapMidStartLeavesNothingRegisteredAndTheRosterKept) {
@@ -333,14 +386,17 @@
     Frames(1);
     EXPECT_EQ(Transient("campaign:" + campaign), nullptr);
     EXPECT_EQ(Transient("siege:" + siege), nullptr);
-    EXPECT_TRUE(DiplomacyService::CampaignBattleByGarrisonId.empty());
-    EXPECT_TRUE(DiplomacyService::SiegeBattleObjectsByGarrisonId.empty());
+    ExpectNoBattleRegistered();
+    // Only the battles go with the map; the siege itself stays in the record, as the campaign does.
+    EXPECT_EQ(SiegeCount(), 1);
     EXPECT_EQ(Save()->activeCampaigns.at(0).attackerUnitCount, 20);
     EXPECT_EQ(StrategicPowerCalculator::CalculateUnitCountFromSave(Save()->activeCampaigns[0].roster), 20);
 }
 
 TEST_F(InterceptBattleTest, AnUnrelatedEnemySavesNothing) {
-    LaunchOnHome(20);
+    const std::string campaign = LaunchOnHome(20);
+    // A battle is under way, so a result that names another enemy has something to disturb.
+    ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
     // Saving first proves that the file can be written at this path. Once it is deleted, its
     // return would betray a save by OnBattleEnd.
     DiplomacyService::Save();
@@ -353,6 +409,7 @@
         DiplomacyService::OnBattleEnd(Result(BattleOutcome::Victory, enemy));
         EXPECT_FALSE(Files::Exists(data.File(path)));
         EXPECT_EQ(CampaignCount(), 1);
+        ExpectRegistered("campaign:" + campaign, campaign, 20);
     }
 }
 
@@ -364,6 +421,7 @@
     Save()->activeCampaigns.clear();
     DiplomacyService::OnBattleEnd(Result(BattleOutcome::Defeat, "campaign:" + campaign));
     EXPECT_EQ(Transient("campaign:" + campaign), nullptr);
+    ExpectNoBattleRegistered();
     // Checked before the content, because SavedFileHasCampaign would also return false if nothing
     // had been saved.
     EXPECT_TRUE(Files::Exists(data.File("worlds/default/diplomacy.json")));
@@ -373,11 +431,63 @@
 TEST_F(InterceptBattleTest, PeaceTearsTheTransientGarrisonDown) {
     const std::string campaign = LaunchOnHome(20);
     ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
-    // Peace ends the battle without any result: the garrison and its registration go although
+    const std::string siege = BesiegeHome(12);
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
+    // Peace ends both battles without any result: the garrisons and their registration go although
     // OnBattleEnd is never called.
     ASSERT_TRUE(DiplomacyService::MakePeace(OwnerType::Player, OwnerType::Sands));
     EXPECT_EQ(Transient("campaign:" + campaign), nullptr);
-    EXPECT_TRUE(DiplomacyService::CampaignBattleByGarrisonId.empty());
+    EXPECT_EQ(Transient("siege:" + siege), nullptr);
+    ExpectNoBattleRegistered();
+    EXPECT_EQ(CampaignCount(), 0);
+    EXPECT_EQ(SiegeCount(), 0);
+    // A siege ended by peace is not a lost one.
+    EXPECT_EQ(State("test.home")->ownerType, OwnerType::Player);
+}
+
+TEST_F(InterceptBattleTest, CleaningUpOneBattleLeavesTheOtherAndWritesBackOnlyWhenAsked) {
+    const std::string campaign = LaunchOnHome(20);
+    const std::string siege = BesiegeHome(12);
+    const std::string intercept = "campaign:" + campaign;
+    ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
+    Transient(intercept)->UpdateGarrisonUnitList(Warriors(7));
+    // An empty id names no battle, so both stay up.
+    DiplomacyService::CleanupCampaignBattleGarrison("", true);
+    DiplomacyService::CleanupSiegeBattleGarrison("");
+    ExpectRegistered("siege:" + siege, siege, 12);
+    DiplomacyService::CleanupSiegeBattleGarrison("siege:" + siege);
+    EXPECT_EQ(Transient("siege:" + siege), nullptr);
+    EXPECT_TRUE(DiplomacyService::SiegeBattleByGarrisonId.empty());
+    EXPECT_TRUE(DiplomacyService::SiegeBattleObjectsByGarrisonId.empty());
+    ExpectRegistered(intercept, campaign, 7);
+    // Without the write-back the campaign keeps its 20, and a new start fields them again.
+    DiplomacyService::CleanupCampaignBattleGarrison(intercept, false);
+    ExpectNoBattleRegistered();
+    EXPECT_EQ(Save()->activeCampaigns.at(0).attackerUnitCount, 20);
+    ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
+    ExpectRegistered(intercept, campaign, 20);
+    Transient(intercept)->UpdateGarrisonUnitList(Warriors(7));
+    DiplomacyService::CleanupCampaignBattleGarrison(intercept, true);
+    ExpectNoBattleRegistered();
+    EXPECT_EQ(Save()->activeCampaigns.at(0).attackerUnitCount, 7);
+}
+
+TEST_F(InterceptBattleTest, ForgettingTheRecordTearsBothBattlesDownWithoutSaving) {
+    const std::string campaign = LaunchOnHome(20);
+    const std::string siege = BesiegeHome(12);
+    ASSERT_TRUE(DiplomacyService::TryStartCampaignInterceptBattle(campaign));
+    ASSERT_TRUE(DiplomacyService::TryStartSiegeReliefBattle(siege));
+    // Saved and deleted first, so that a file found at the end could only come from the clear.
+    DiplomacyService::Save();
+    const std::string path = "worlds/default/diplomacy.json";
+    ASSERT_TRUE(Files::Delete(data.File(path)));
+    DiplomacyService::ClearActiveWorldCache();
+    EXPECT_EQ(Transient("campaign:" + campaign), nullptr);
+    EXPECT_EQ(Transient("siege:" + siege), nullptr);
+    ExpectNoBattleRegistered();
+    EXPECT_EQ(DiplomacyService::LoadedRecord(), nullptr);
+    EXPECT_FALSE(Files::Exists(data.File(path)));
 }
 
 }  // namespace
